On an axis that shows a narrow range far from zero, the tick labels and the value texts lose the digits that matter. Ticks at 1000001, 1000002 and 1000003 are all labelled "1e+06", and a value of 1000003.7 on that axis also reads "1e+06", so a user who zooms in cannot tell positions apart.

Tick labels should carry enough digits to show the round value they stand at, and a value inside the visible range should be written finely enough for that range, both as far as double precision allows. Texts that are precise enough today, and values outside the visible range, should stay as they are.

Both kinds of text on the axis use a fixed number of significant digits. TicksEvery writes each tick with plain "%g", which means six digits, and Format writes a value with "%.4g". Neither looks at how narrow the visible range is, although TicksEvery receives the step and both ends of the range, and Format can read the range from the axis.

That works while the range starts near zero, because the largest value is then only a few steps or a few spans in size. It fails when the range is small compared with its distance from zero. Take a range from 1000000 to 1000010 with a step of 1. The ticks from 1000000 to 1000004 all become "1e+06", and the ticks from 1000006 upward become "1.00001e+06". The tick positions are right, but the labels no longer tell them apart.

For the ticks, the step itself says how many digits are needed. A nice step is 1, 2, 2.5 or 5 times a power of ten, so every tick value ends at a known decimal place: the place of the step's leading digit, or one place lower for the 2.5 steps. The number of significant digits is the distance from the leading digit of the largest magnitude in the range down to that place, counting both ends. In the example the largest magnitude has its leading digit at 10^6 and the step ends at 10^0, which gives seven digits and the labels "1000001", "1000002" and so on.

The 2.5 case needs its own treatment. With a step of 2.5 near 100000, the tick at 100002.5 has its last digit at 10^-1. Counting only down to the step's leading digit would give six digits and drop the half, just as the present code does. LastPlace therefore divides the step by its power of ten and goes one place lower when the factor is not a whole number. That gives seven digits, and the label reads "100002.5".

I considered simply raising the fixed precision, for instance to "%.10g" everywhere. For ticks that would mostly be harmless, because "%g" drops trailing zeros, but it would also move the point at which large numbers switch to exponent notation, so labels that are fine today would change. Keeping six digits as a minimum and going higher only when the step requires it leaves those labels alone. A tick at 1000010 with a step of 10 needs exactly six digits and still reads "1.00001e+06": not pretty, but correct and unchanged.

Format has no step, so it needs another measure of how fine a value should be. I take the visible span in shown units and write the value down to a thousandth of the power of ten at the span's leading digit. Four digits stay the minimum. This choice has a useful property: if a value's magnitude is not larger than the span, its leading place is not above the span's leading place, and the count never exceeds four. On a range from 0 to 20, the value 12.3456 still gives "12.35". On the range from 1000000 to 1000010, the span of 10 leads to the place 10^-2 and to nine digits, so 1000003.7 reads "1000003.7" instead of "1e+06".

Resolving one pixel instead would be possible, since the axis knows its length, but it would make the text depend on the window size and would give extra digits on wide axes that start at zero. It would also need a separate rule for an axis that has no area yet. The span is enough and gives the same text before and after a resize.

Values outside the visible range need a decision. Callers can format any value, and the range can be quite unrelated to it, for example the default range from 0 to 1. Applying the span rule there would turn 123.456 from "123.5" into "123.456" just because nobody has set a range. The span says nothing about a value it does not contain, so such a value keeps four digits. The ends of the range count as inside. Taking the smaller and larger of the two shown ends also covers a unit conversion with a negative scale, which swaps them.

The upper bound is fifteen digits, taken from std::numeric_limits<double>::digits10. Beyond that, "%g" would start to print rounding noise from multiplying k by the step. On a range so narrow that fifteen digits are not enough, neighbouring labels can still coincide, and that is the limit of the data type rather than of the formatting. I keep the arithmetic on decimal places in double until the count is clamped. A shown value of zero has a logarithm of minus infinity, which then falls safely to the minimum, and an infinite step does the same, with no undefined conversion to int.

Both functions now need the same thing, a number with a chosen digit count in the user's decimal separator, so the helper that swapped the separator takes over the printing as well and becomes NumberText. Its buffer of 48 characters is ample for fifteen digits, a sign and an exponent. TicksEvery works out the digits once per list and still reads the decimal separator once, so all labels of one axis share the same precision.

Some labels become longer than before, and others become shorter, such as "1000006" in place of "1.00001e+06". Ticks chooses its step with the texts it gets from TicksEvery, so the spacing on a horizontal axis should follow the new lengths, probably without further work. On a vertical axis the painting code checks whether a label fits before it draws it. Whether a strip has room for something like "100002.5" still has to be checked there.

A test should pin the seven-digit labels on the range from 1000000 to 1000010 and a 2.5 step near 100000. For Format it should cover 1000003.7 inside that range, a value exactly at one end, zero, and a value outside the range that keeps four digits. An ordinary range such as 0 to 20 should give the same labels and value texts as today, and a negative unit scale should give the same number of digits as a positive one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -18,6 +19,11 @@
 constexpr size_t kFewestLabels = 3;
 // Coarser steps tried at most for labels to stay apart (each a quarter longer at least).
 constexpr int kMostCoarsenings = 40;
+// Significant digits of a tick's text and of a formatted value: at least these, more where the
+// range shown is narrow and far from zero, never more than a double holds.
+constexpr int kTickDigits = 6;
+constexpr int kValueDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
 constexpr double kFactors[] = {1.0, 2.0, 2.5, 5.0, 10.0};
 
 // The user's decimal separator, read afresh for each set of texts as the user may change it
@@ -27,8 +33,10 @@
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) < 2 ? L'.' : separator[0];
 }
 
-// A number written with "%g", in the decimal separator given.
-std::wstring WithDecimal(const wchar_t* written, wchar_t decimal) {
+// A number written with "%g" in up to digits significant digits, in the decimal separator given.
+std::wstring NumberText(double value, int digits, wchar_t decimal) {
+  wchar_t written[48];
+  std::swprintf(written, 48, L"%.*g", digits, value);
   std::wstring text = written;
   if (decimal != L'.') std::replace(text.begin(), text.end(), L'.', decimal);
   return text;
@@ -53,6 +61,34 @@
   for (double const f : kFactors)
     if (f < factor * (1.0 - 1e-9)) smaller = f;
   return smaller * power;
+}
+
+// The power of ten of the leading digit of a magnitude: 3 for 1000, 0 for 2.5, -2 for 0.05
+// (minus infinity for 0).
+double LeadingPlace(double magnitude) noexcept { return std::floor(std::log10(magnitude) + 1e-12); }
+
+// The power of ten of the last digit of step (a nice step): that of its leading digit, one
+// lower for 2.5 times a power of ten.
+double LastPlace(double step) noexcept {
+  double const place = LeadingPlace(step);
+  double const factor = step / std::pow(10.0, place);
+  return std::fabs(factor - std::round(factor)) > 1e-6 ? place - 1.0 : place;
+}
+
+// The significant digits that write magnitude down to the power of ten place: at least fewest,
+// at most kMostDigits. Clamped before the conversion, as a place may be infinite.
+int DigitsDownTo(double place, double magnitude, int fewest) noexcept {
+  double const digits = LeadingPlace(magnitude) - place + 1.0;
+  return static_cast<int>(std::fmin(std::fmax(digits, fewest), kMostDigits));
+}
+
+// The significant digits of a value on an axis that shows low to high: down to a thousandth of
+// the span's leading place. The span says nothing about a value outside it, which gets the fewest.
+int ValueDigits(double shown, double low, double high) noexcept {
+  bool const visible = low < high && shown >= low && shown <= high;
+  if (!visible) return kValueDigits;
+  double const place = LeadingPlace(high - low) - (kValueDigits - 1);
+  return DigitsDownTo(place, std::fabs(shown), kValueDigits);
 }
 
 }  // namespace
@@ -149,20 +185,23 @@
   std::vector<Tick> ticks;
   DragScaleMapping const mapping = PixelMapping();
   wchar_t const decimal = UserDecimal();
+  // Enough digits for the tick farthest from zero to show the last digit of the step.
+  double const farthest = std::fmax(std::fabs(low), std::fabs(high));
+  int const digits = DigitsDownTo(LastPlace(step), farthest, kTickDigits);
   for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; k += 1.0) {
     double const shown = std::fabs(k) < 0.5 ? 0.0 : k * step;
     double const pixel = (Stored(shown) + mapping.offset) * mapping.scale;
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%g", shown);
-    ticks.push_back({static_cast<int32_t>(std::lround(pixel)), WithDecimal(text, decimal)});
+    ticks.push_back({static_cast<int32_t>(std::lround(pixel)), NumberText(shown, digits, decimal)});
   }
   return ticks;
 }
 
 std::wstring ScaleAxis::Format(double value, const std::wstring& units) const {
-  wchar_t text[48];
-  std::swprintf(text, 48, L"%.4g", Shown(value));
-  std::wstring written = WithDecimal(text, UserDecimal());
+  double const shown = Shown(value);
+  // A negative unit scale swaps the ends of the range.
+  double const low = std::fmin(Shown(mMinimum), Shown(mMaximum));
+  double const high = std::fmax(Shown(mMinimum), Shown(mMaximum));
+  std::wstring written = NumberText(shown, ValueDigits(shown, low, high), UserDecimal());
   if (!units.empty()) written += L" " + units;
   return written;
 }
